The suspension limit test only ever edits the first car, and it gives all four wheels of that car the same spring and damper. Every message it looks for therefore names wheel 0 of car 1. If the loader blamed the wrong wheel or car, or checked only the first one, the test would still pass.

Please let a case say which car it is about and whether it concerns one wheel or all of them. Cover single wheels and a second car, both accepted and refused. Faults must not be blamed on parts that a case leaves alone.

The suspension test runs a small table of cases. For each row it parses the default content, writes the row's mass into `doc["vehicles"][0]["body"]["mass"]`, and then loops over the wheels of that same car, giving each one the row's spring and damper. It loads the document and looks for the row's expected messages. The car index is fixed at 0 in the loop, and a row has no way to pick out a wheel.

The consequence shows in the expected texts: each one starts with `vehicles[0].wheels[0]`. When all four wheels are equally wrong, a message about wheel 0 is correct whatever the loader does with the other three. A check that read only the first wheel would satisfy the table, and so would one that always wrote index 0 into the path. The same holds for the car index, because no other car ever receives a bad suspension here.

This matters because the path is what an author works from. Somebody who mistypes the spring of a rear wheel on the third car needs to be sent to that number. The limit itself also depends on the body's mass, so a loader that took the mass from the wrong car would give a wrong bound. With only car 1 in the table, that mistake cannot surface either.

I want each row to carry its place: a car index and an optional wheel index, where an absent wheel means all of them. I put the two in a small struct, `SuspensionPlace`, at the end of `Case` with a default of car index 0 and every wheel. The four existing rows then keep their text and their meaning, and a new row adds a place only when it needs one.

The alternative is a second test with its own table for single wheels. It would repeat the parsing, the mass assignment and the message search, and the two tables could drift apart. Plain integers in `Case` with -1 for all wheels would also work, but `std::optional` states the meaning directly and the default needs no magic number. It costs one more standard header.

Writing the values moves into a function, `SetSuspension`, which takes the document, a place, a spring and a damper. The test that stands a car on the largest accepted suspension has the same loop with 527000 and 9375, so it can call the function as well. It still writes those two values to every wheel of the first car, and both numbers are exact as floats, so the game receives the same suspension as before.

A single-wheel case raises a question that the present table avoids: what do the other three wheels hold? If they kept the authored values, the result would depend on content that someone may retune. I therefore write a gentle suspension of 45000 N/m and 4500 N*s/m to the whole car first, and the row's values afterwards. At 1500 kg both numbers lie well below the limits of 527344 and 9375, and at 1200 kg they are still below 421875 and 7500.

The limits for the second car follow from the figures already in the test. A 1500 kg body puts 375 kg on each wheel and allows 527344 N/m, which is 1406.25 per kilogram after rounding, and 9375 N*s/m, which is 25 per kilogram. The light car agrees, with 17578 for 12.5 kg. A 1200 kg body puts 300 kg on each wheel, so the limits are 421875 and 7500. I choose that mass because both limits come out as whole numbers, which leaves no rounding question in the texts.

Take a spring of 1e7 N/m with a damper of 4500 at 1500 kg. Today the row writes it to all four wheels and looks for `vehicles[0].wheels[0].spring`. With the place `{0, 3}`, only the last wheel gets it, and the test looks for `vehicles[0].wheels[3].spring` with the same limit of 527344 and the same 25.99 Hz. A loader that skipped that wheel would accept the document, and the acceptance check would fail.

On the third car the same spring at 1200 kg must give `vehicles[2].wheels[0].spring` with a limit of 421875. The frequency is the square root of 1e7 / 300 divided by two pi, which is 29.06 Hz. This row pins the car index and the mass used for the bound together. Another row puts 1e7 and 1e6 on the last wheel of that car and wants both messages, so the two checks are also seen to be independent away from wheel 0.

Accepted rows belong in the table too. One puts 527000 and 9375 on a single wheel of car 1, and another puts 421000 and 7400 on every wheel of the third car. The second would be refused if the bound came from a lighter mass than the one written there. I keep its damper a little under the limit, because the existing row already pins that the bound is inclusive.

Looking only for the expected messages would miss extra ones, so I also go the other way. Each reported error has to contain the path of the row's place, which is the car for a whole-car row and the wheel for a single-wheel row. A single-wheel row must also give exactly as many errors as it lists. I do not demand a count for whole-car rows, because four equally bad wheels may each be named, and the table lists only wheel 0 for them.

The check on a refused mass has the same blind spot. It sets the first car to 1 kg and expects exactly one error, without saying which. I repeat it for the third car and also look for that car's `body.mass` path, so a single error about something else no longer passes. The reason for the count stays the same: a quarter of 1 kg would cap the springs at about 352 N/m and make every spring wrong.

The new expectations assume that the loader examines each wheel separately and puts its index into the path. The wording "on this wheel" and the indexed paths point that way, so it is probably a loop over the wheels, but running the test has to confirm it. The header describes an error as a path followed by what is wrong. I search for the place inside the text and do not insist that the text begins with it, which matches how the other expectations here are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace vg::test {
 namespace {
+
+// The wheels that a suspension edit reaches: those of one car, or a single one of them. Both
+// numbers are list indexes, so car 0 here is car 1 of the profile.
+struct SuspensionPlace {
+  std::size_t car = 0;
+  std::optional<std::size_t> wheel = std::nullopt;  // empty: every wheel of the car
+
+  // What the path of every fault at this place contains: "vehicles[2]." for a whole car,
+  // "vehicles[2].wheels[3]." for one wheel.
+  std::string Path() const {
+    const std::string path = "vehicles[" + std::to_string(car) + "].";
+    return wheel ? path + "wheels[" + std::to_string(*wheel) + "]." : path;
+  }
+};
+
+// Writes the spring (N/m) and the damper (N*s/m) to the wheels of `place` and leaves the others.
+void SetSuspension(nlohmann::json& doc, const SuspensionPlace& place, float spring, float damper) {
+  nlohmann::json& wheels = doc["vehicles"][place.car]["wheels"];
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (place.wheel && *place.wheel != i) continue;
+    wheels[i]["spring"] = spring;
+    wheels[i]["damper"] = damper;
+  }
+}
 
 TEST(VehicleContentTest, EveryProfileCarHasItsTemplateInCarOrder) {
   const ContentResult r = LoadContent(DefaultContentJson());
@@ -97,15 +122,19 @@
 
 TEST(VehicleContentTest, ASuspensionTheStepCannotIntegrateIsRefusedWithTheLimitItBreaks) {
   // Car 1 weighs 1500 kg: 375 kg on each wheel, so the step holds springs to 527344 N/m
-  // (5.97 Hz) and dampers to 9375 N*s/m.
+  // (5.97 Hz) and dampers to 9375 N*s/m. Car 3 is given 1200 kg: 300 kg on each wheel, which
+  // makes the limits 421875 N/m and 7500 N*s/m.
   struct Case {
     const char* what;
     float mass, spring, damper;
     std::vector<std::string> errors;  // empty: accepted
-  };
-  // The accepted row sits just under the spring limit and exactly on the damper limit, so the
+    SuspensionPlace place = {};       // left out: every wheel of car 1
+  };
+  // The first row sits just under the spring limit and exactly on the damper limit, so the
   // damper bound is inclusive. The hard damper's ratio is 20000 / (2 * sqrt(45000 * 375)) = 2.43.
   // The light car breaks both limits and must get both messages from one load.
+  // The rows with a place show that the limits hold for each wheel by itself, and that they come
+  // from the mass of the car that the wheel belongs to.
   const std::vector<Case> cases = {
       {"the largest accepted", 1500, 527000, 9375, {}},
       {"a stiff spring (drifted 53 m at rest)", 1500, 1e7f, 4500,
@@ -116,27 +145,59 @@
         "wheel the damping ratio is 2.43, and the 0.02 s physics step damps up to 1.14 at this spring"}},
       {"a light car on stiff springs (launched to 28,868 m)", 50, 1e7f, 1e6f,
        {"vehicles[0].wheels[0].spring: expected at most 17578", "vehicles[0].wheels[0].damper: expected at most 313"}},
+      {"the largest accepted on the rear left wheel alone", 1500, 527000, 9375, {}, {0, 2}},
+      {"a stiff spring on the rear right wheel alone", 1500, 1e7f, 4500,
+       {"vehicles[0].wheels[3].spring: expected at most 527344 for a body of 1500 kg: a quarter of it on this "
+        "wheel springs at 25.99 Hz"},
+       {0, 3}},
+      {"a hard damper on the front right wheel alone", 1500, 45000, 20000,
+       {"vehicles[0].wheels[1].damper: expected at most 9375 for a body of 1500 kg: with a quarter of it on this "
+        "wheel the damping ratio is 2.43"},
+       {0, 1}},
+      {"just under both limits on car 3", 1200, 421000, 7400, {}, {2}},
+      {"a stiff spring on every wheel of car 3", 1200, 1e7f, 4500,
+       {"vehicles[2].wheels[0].spring: expected at most 421875 for a body of 1200 kg: a quarter of it on this "
+        "wheel springs at 29.06 Hz"},
+       {2}},
+      {"both limits broken on the rear right wheel of car 3", 1200, 1e7f, 1e6f,
+       {"vehicles[2].wheels[3].spring: expected at most 421875", "vehicles[2].wheels[3].damper: expected at most 7500"},
+       {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nlohmann::json doc = nlohmann::json::parse(DefaultContentJson());
-    doc["vehicles"][0]["body"]["mass"] = c.mass;
-    // All the wheels get the same values, so the errors looked for are those of wheel 0.
-    for (auto& wheel : doc["vehicles"][0]["wheels"]) {
-      wheel["spring"] = c.spring;
-      wheel["damper"] = c.damper;
-    }
+    const std::size_t car = c.place.car;
+    doc["vehicles"][car]["body"]["mass"] = c.mass;
+    // Gentle values on the whole car first, so that only the wheels of the case can break a
+    // limit, whatever suspension the content gives the others.
+    SetSuspension(doc, {car}, 45000, 4500);
+    // In a case for every wheel all four get the same values, and the errors looked for are those
+    // of wheel 0.
+    SetSuspension(doc, c.place, c.spring, c.damper);
     const ContentResult r = LoadContent(doc.dump());
     // An empty error list stands for acceptance, so this one line covers both outcomes.
     EXPECT_EQ(r.content.has_value(), c.errors.empty()) << Joined(r.errors);
     for (const std::string& e : c.errors) EXPECT_NE(Joined(r.errors).find(e), std::string::npos) << Joined(r.errors);
-  }
-  // A mass the reader refuses does not make every spring wrong as well.
-  nlohmann::json doc = nlohmann::json::parse(DefaultContentJson());
-  doc["vehicles"][0]["body"]["mass"] = 1;
-  // A quarter of 1 kg would cap the springs at about 352 N/m. Exactly one error means that the
-  // suspension check is skipped once the mass itself is refused.
-  EXPECT_EQ(LoadContent(doc.dump()).errors.size(), 1u);
+    // No fault may be blamed on a car or a wheel that the case leaves alone.
+    for (const std::string& e : r.errors) EXPECT_NE(e.find(c.place.Path()), std::string::npos) << e;
+    // Four equal wheels may each be named, but a single one gives just the errors of its row.
+    if (c.place.wheel) {
+      EXPECT_EQ(r.errors.size(), c.errors.size()) << Joined(r.errors);
+    }
+  }
+  // A mass the reader refuses does not make every spring wrong as well, on the first car or on a
+  // later one.
+  for (const std::size_t car : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(car);
+    nlohmann::json doc = nlohmann::json::parse(DefaultContentJson());
+    doc["vehicles"][car]["body"]["mass"] = 1;
+    const ContentResult r = LoadContent(doc.dump());
+    // A quarter of 1 kg would cap the springs at about 352 N/m. Exactly one error means that the
+    // suspension check is skipped once the mass itself is refused.
+    EXPECT_EQ(r.errors.size(), 1u) << Joined(r.errors);
+    const std::string massPath = SuspensionPlace{car}.Path() + "body.mass: ";
+    EXPECT_NE(Joined(r.errors).find(massPath), std::string::npos) << Joined(r.errors);
+  }
 }
 
 // Ties the loader's arithmetic to the simulation: a suspension at the limits has to hold still in
@@ -145,10 +206,7 @@
   // Through the game: 20 s standing on the test pad, then full throttle for 5 s.
   TempDir dir;
   nlohmann::json doc = nlohmann::json::parse(DefaultContentJson());
-  for (auto& wheel : doc["vehicles"][0]["wheels"]) {
-    wheel["spring"] = 527000;
-    wheel["damper"] = 9375;
-  }
+  SetSuspension(doc, {}, 527000, 9375);  // every wheel of car 1
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // game process opens it.
   std::ofstream(dir / "content.json") << doc.dump();
